The redirect test shows that an endless redirect loop is given up on, but not where the limit lies. Pin the documented maximum: a chain of exactly that many redirects is followed, one more is refused, so a change in the limit's meaning is noticed.

HttpClient documents that a redirect is followed at most MaxRedirects times, and MaxRedirects is 5. The only row in this test that reaches that limit is the version address redirecting to itself, with the expected text "too many redirects". That chain never ends, so any finite limit stops it. A client that gives up after two redirects, or only after twenty, satisfies the row just as well as one that keeps to five.

What is missing is a chain of known length that ends in a good answer. The hook already serves "c-moved" under "moved/", so I let it also answer "hop/N" with a redirect to the next lower number, and let "hop/1" lead to the moved file. The target under test is itself reached by one redirect, so "/hop/N" costs N + 1 redirects in total. Keeping this in the existing table means both new rows go through the same checks as the others, and a separate test would have to repeat the hook. I derive both rows from MaxRedirects instead of writing 4 and 5, so a deliberate change of the constant moves the boundary with it.

With the present value, "/hop/4" takes five redirects and must end with Ok true and the body "c-moved". "/hop/5" takes six and must fail with "too many redirects". Today the hook has no rule for such paths, so neither length can be expressed.

I also compare the number of requests the server records around each GetText call with MaxRedirects + 1: the first request plus the redirects that may be followed. For the self-redirecting row this means at most six requests, which ties that row to the limit too. I use an upper bound because short chains need fewer requests, and a target on another host or without an address adds none here. The server records a request before it answers, so the count is complete once GetText returns.

@@ -211,9 +211,17 @@
 TEST_F(HostileServerTest, RedirectsAreFollowedWithinTheRulesOrReportedAsRedirects) {
     LoopbackAssetServer server(fx.Out);
     const std::string base = server.BaseUrl();
-    // The version file is answered by a redirect of the kind under test; "/moved/..." serves it.
+    // The version file is answered by a redirect of the kind under test; "/moved/..." serves it,
+    // and "/hop/N" is N further redirects away from that.
     auto redirect = [&](std::string target, int status = 302) {
         server.SetHook([target, status](const std::string& path, httplib::Response& res) {
+            if (path.starts_with("hop/")) {
+                const int left = std::stoi(path.substr(4));
+                res.status = 302;
+                res.set_header("Location", left > 1 ? "/hop/" + std::to_string(left - 1)
+                                                    : std::string("/moved/DefaultPackage.version"));
+                return true;
+            }
             if (path.starts_with("moved/")) {
                 res.set_content("c-moved", "text/plain");
                 return true;
@@ -239,11 +247,17 @@
         {"file:///etc/passwd", 302, false, "refused address"},
         {"", 302, false, "without a target"},
         {base + "/DefaultPackage.version", 302, false, "too many redirects"},
+        // The redirect to the first hop counts too: MaxRedirects in all, then one more than that.
+        {"/hop/" + std::to_string(HttpClient::MaxRedirects - 1), 302, true, ""},
+        {"/hop/" + std::to_string(HttpClient::MaxRedirects), 302, false, "too many redirects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target + " " + std::to_string(c.Status));
         redirect(c.Target, c.Status);
+        const std::size_t before = server.Requests().size();
         HttpResult r = HttpClient::GetText(base + "/DefaultPackage.version", QuickLimits(), 256);
+        // The first request and at most MaxRedirects followed ones.
+        EXPECT_LE(server.Requests().size() - before, std::size_t(HttpClient::MaxRedirects) + 1);
         EXPECT_EQ(r.Ok, c.Followed) << r.Error;
         if (c.Followed) {
             EXPECT_EQ(r.Body, "c-moved");
